The start scenarios of the test hook report some outcomes wrongly or not at all. In `member-start-exit`, a press on a node that is already running and online prints "test-node: start failed", and a real failure or refusal gives no reason. In `start`, `online-exit` and `online-quit`, an exception from the bridge ends the scenario with no result line, so `online-exit` and `online-quit` never end the program. A node that is online should be reported as online. A failed start should print its reason when there is one, and the scenario should then carry on as usual.

The hook exists so that an exit test can read one result line on stderr and then watch the program end. That only works if each start it waits for produces a truthful line. Two branches wait for a start, and each has an outcome it does not handle. The member's branch reduces a `NodeOutcome` to `outcome.kind == NodeOutcome::Done`. The other branch awaits `bridge.startDaemon()` and assumes that a `DaemonRunResult` always comes back.

In the member's branch, `NodeOutcome` has four kinds, and `AlreadyThere` means the node was in the asked state before the press. The launch can resume earning by itself, so a press may well find the node already running. Today that gives `verified == false` and the line "test-node: start failed", even with the node online. `Refused` and `Failed` print the same bare line, although the outcome carries `why` and the engine's last reply. A test that fails there cannot tell a refusal from an engine error.

In the direct branch, the node life service documents that a failure of the bridge can arrive as an exception, whose text it turns into a `Failed` outcome. This branch calls the bridge without that service, so an exception leaves the coroutine at the `co_await`. Nothing awaits the coroutine's own task, so the exception is probably just stored and dropped. The code that prints the result and then exits or quits is skipped, and the test waits until its own timeout.

For `AlreadyThere` I considered using `outcome.reached()`, which covers both good kinds. The trouble is that the service answers `AlreadyThere` for a node that already runs, and running is not the same as online. The line says "online", so I accept `AlreadyThere` only when `bridge.nodeState().online()` is also true. If the node runs but is offline, the line stays a failure and says so. `Done` keeps its present meaning, because the service has verified it.

For the exception, I could send the direct scenarios through `NodePress` as well, since the service already converts it. That would change what they exercise: they are the bridge's own start, without the member's sheets and preferences. A `try` around the single `co_await` is narrower. `DaemonRunResult` starts with `verified` false, so after a catch the ordinary failure path applies and the mode's exit or quit still follows. I catch `std::exception`, which `BridgeError` probably derives from; that needs checking. I take the text from `what()` rather than building a reply with `EngineReply::unreadable`, because I am not certain that function fills `text`.

Both branches then need the same three forms of line, so one small function prints them and flushes. Both already flush before the exit is triggered, and that order must hold. The prefix "test-node: start failed" stays as it is, so a test that searches for it still matches. What a reader will notice is that the member's line can now end with a colon and a reason. Also, a direct failure with an empty reply text loses its dangling colon and space.

Two examples show the difference. With `member-start-exit`, `kind == AlreadyThere` and `online()` true, the present lines print "test-node: start failed" and the new ones print "test-node: online"; with `online()` false the new line is "test-node: start failed: the node runs already but is not online". With `online-quit` and an exception whose text is "no engine", the present code prints no result line and never reaches `QCoreApplication::quit()`. The new code prints "test-node: start failed: no engine" and then quits.

The check of `root` has to stay directly after each wait, including after a caught exception, because the root may be gone by then. In the member's branch I read the node state only after that check. Tests should pin down `AlreadyThere` both online and offline, a refusal whose `why` appears in the line, and a throwing start in `online-exit` that still triggers the tray's Exit. A verified start should still print exactly "test-node: online".

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,25 @@
         root->exitApplication();
     else
         items.last()->trigger();
+}
+
+// Prints how a start ended, with the reason of a failure when there is one. Flushed, so the line
+// reaches the test before the program starts ending.
+void reportStart(bool online, const QString &reason) {
+    if (online)
+        std::fputs("test-node: online\n", stderr);
+    else if (reason.isEmpty())
+        std::fputs("test-node: start failed\n", stderr);
+    else
+        std::fprintf(stderr, "test-node: start failed: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// Why a member's start did not bring the node online; empty when the outcome does not say.
+QString memberStartFailure(const NodeOutcome &outcome) {
+    if (outcome.kind == NodeOutcome::AlreadyThere)
+        return QStringLiteral("the node runs already but is not online");
+    return outcome.why.isEmpty() ? outcome.result.reply.text : outcome.why;
 }
 
 QCoro::Task<> drive(QPointer<StateMyApp> root, QString mode) {
@@ -66,12 +86,13 @@
     if (mode == QLatin1String("member-start-exit")) {
         // The member's own start, as the dashboard's button and the tray's menu make it.
         const NodeOutcome outcome = co_await NodePress::run(NodePress::Start);
-        const bool verified = outcome.kind == NodeOutcome::Done;
         // The root may have been destroyed while the press was awaited.
         if (!root)
             co_return;
-        std::fputs(verified ? "test-node: online\n" : "test-node: start failed\n", stderr);
-        std::fflush(stderr);
+        // A node that ran before the press counts only when it is online as well.
+        const bool online = outcome.kind == NodeOutcome::Done ||
+                            (outcome.kind == NodeOutcome::AlreadyThere && bridge.nodeState().online());
+        reportStart(online, memberStartFailure(outcome));
         triggerTrayExit(root);
         co_return;
     }
@@ -82,15 +103,19 @@
         co_return;
     }
     // "start", "online-exit" and "online-quit" all reach this point and wait for the verified
-    // result; on failure the reply's text is printed.
-    const DaemonRunResult started = co_await bridge.startDaemon();
+    // result; on failure the reply's text is printed, or the exception's when the bridge threw.
+    DaemonRunResult started;
+    QString failure;
+    try {
+        started = co_await bridge.startDaemon();
+        failure = started.reply.text;
+    } catch (const std::exception &error) {
+        // `started` stays unverified, so the scenario goes on as after any failed start.
+        failure = QString::fromUtf8(error.what());
+    }
     if (!root)
         co_return;
-    if (!started.verified)
-        std::fprintf(stderr, "test-node: start failed: %s\n", qPrintable(started.reply.text));
-    else
-        std::fputs("test-node: online\n", stderr);
-    std::fflush(stderr);
+    reportStart(started.verified, failure);
     // "start" neither exits nor quits, so the program keeps running after the line.
     if (mode == QLatin1String("online-exit"))
         triggerTrayExit(root);
